The desktop UI test does not check what happens when another launch asks the running app to come forward. Cover it: the setup window should get the focus while setup is unfinished, otherwise the panel should, and a repeated request must not close the panel. Users depend on this when they start the app twice.

The `windows` test moves between two states that matter here: setup finished with its window closed, and setup unfinished with its window shown again. In the second state it checks that a store change takes the focus from the panel to `setup`. `DesktopFrontEnd::bringForward()` makes a similar choice for another launch: the setup window while it is up, else the panel. The test reaches both states but never calls it, so a front end that always opened the panel would still pass.

I extend this scenario instead of writing a separate test function, because the states already exist at the right moments and a second function would repeat the whole sequence for both appearances. I call `bringForward()` directly, since how a second process delivers its request is a separate matter from which window answers it. The main check is `QGuiApplication::focusWindow()`, not visibility: without a tray the panel is probably already on screen once setup closes, so visibility alone would prove little.

With setup closed, the first call must give `panel` the focus and leave `setup` hidden. I then call it again and wait 100 ms, because a front end that toggled the panel would pass after one call and hide it on the second; `panel->isVisible()` would then be false and the check would fail. With setup unfinished, I activate the panel first and wait until it has the focus. A `bringForward()` that always chose the panel would leave the focus there, and the comparison with `setup` would time out. The preceding `h.refresh()` has already run to idle, so the focus change should come from the call itself.

The later steps must find the windows as they do today. With a tray, the next click on the icon is expected to open the panel, so I dismiss it and wait until it is hidden. Without a tray the panel stays open. In the unfinished state the focus ends on `setup`, exactly where the preceding check leaves it, so the geometry and tray click checks start from the same point. One thing still has to be confirmed by a run without a tray: that an ordinary panel window receives the focus there too, which `bringForward()` probably ensures by activating it.

@@ -88,6 +88,19 @@
         QTest::qWait(100);
         QVERIFY(!setup->isVisible());
 
+        // Another launch asks for this one with setup finished: the panel comes forward, and
+        // asking again leaves it open.
+        h.desktop->bringForward();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), panel);
+        QVERIFY(!setup->isVisible());
+        h.desktop->bringForward();
+        QTest::qWait(100);
+        QVERIFY(panel->isVisible() && !setup->isVisible());
+        if (m_withTray) { // without one, the panel stays as the way back in
+            h.desktop->dismissPanel();
+            QTRY_VERIFY(!panel->isVisible());
+        }
+
         // The code expires, and without an address it is not re-issued.
         h.service->load = [] {
             return connectedSnapshot(t0, t0.addSecs(-100), u" "_s);
@@ -109,6 +122,11 @@
         panel->requestActivate();
         QTRY_COMPARE(QGuiApplication::focusWindow(), panel);
         QVERIFY(h.refresh());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), setup);
+        // So does another launch: what is left to finish comes before the open panel.
+        panel->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), panel);
+        h.desktop->bringForward();
         QTRY_COMPARE(QGuiApplication::focusWindow(), setup);
         if (m_withTray) {
             const QRect frame = panel->geometry(), icon = h.desktop->trayIcon()->geometry();
